The stub packet handler behind the HTTP front tests gives one fixed answer: status 200, the echoed body and one content type. A front that lost the handler's status or content type, damaged binary data or cut off a running post on stop would therefore go unnoticed. Let a test choose what the stub answers, with the echo as the default. Cover the status, body and type of the answer, every byte value in a body, an answer larger than the request limit, posts on both addresses, posts after maintenance ends, and a post still running when the front stops.

The stub that SetUp hands to the HttpFrontend increments posts and then always returns HttpReply{200, "got:" + body, "application/octet-stream"}. That is enough to show that a post reached the handler, and the counter does this job well. It says little about the way back, because the status is the ordinary success value and a test has no means of asking for another one.

The weakness is clearest in GamePostReachesThePacketHandler. It sends "c2VhbGVk" to the second address and checks for status 200, the body "got:c2VhbGVk" and a count of 1. It never looks at the content type, although the stub sets one that differs from the "text/plain" of the request. If the front ignored that field, or always answered 200, this test would still pass.

HttpReply carries a status, a body, a content type and a failedCheck mark, and the front is meant to turn them into an HTTP answer. So I want the tests to vary these values and compare what the client receives with what the handler returned. The fixture has to allow that without every test building its own front, since the start on two addresses and the port bookkeeping are already done there.

The smallest extension is a stored PacketHandler that a test may set through a helper, answerWith. When it is empty, the stub falls through to the present echo, so a test that does not set it gets the same answer as today. I prefer a whole handler to a stored HttpReply, because the stop case needs to run code inside the handler, namely to signal that it has begun and then to wait.

The alternative is a separate front in each new test, as the tests outside the fixture build, but with its own handler. That would repeat the configuration, the start and the port lookup for each case, and only the lambda would differ. It would also scatter the counting, while the stub can keep one ++posts that holds for the echo and for every chosen answer alike.

Threads need some care. SetUp already notes that the handler runs on the server's threads while the test reads the count from its own, which is why posts is atomic. A std::function cannot be made safe that way, so a mutex guards it. The stub copies the function under the lock and calls the copy after releasing it. Otherwise a slow answer would block the next call of answerWith, and would also put concurrent posts in a queue.

The position of the new members matters as well. Members are destroyed in reverse order of declaration, and the front probably stops its threads in its destructor. If the mutex and the stored handler stood after front, they would be gone while a late post could still use them. Declared ahead of front, they outlive it, and a short comment keeps someone from moving them later.

For the answer itself, a table of four HttpReply values is enough: 200, 400, 500 and 403, with two different content types among them. Take the entry with status 400, the body "not a packet" and "application/octet-stream". With the present stub, posting "abc" can only produce 200 and "got:abc". With the chosen answer the client must see 400, "not a packet" and that type, and the count must have gone up by one.

The 403 entry also sets failedCheck. That mark counts against an address only under a configured failure limit, and the rate limits are off by default, so the client should simply receive the 403 with its body. I leave the behaviour with a limit switched on out of this work, because it concerns the limiter and not the passing on of an answer.

Bodies deserve a case with awkward content. The existing text posts contain no NUL, no line ending and no byte above 127, so a C-string conversion somewhere on the way would not show. A body holding the values 0 to 255 once each is 256 bytes long, well within the limit of 1024. The echo must return it behind "got:", which checks both directions in one request.

The limit of 1024 applies to what the front accepts, not to what it sends. An answer of 100000 bytes to a three-byte post makes that distinction explicit. It would catch a front that applied the request limit to answers, or that lost part of a body too large for a single small write. I compare the sizes first, so that a failure shows a short pair of numbers and not two huge strings.

Two existing cases can say more with little effort. The game post can go to both addresses, with the count expected to be 1 after the first and 2 after the second, which shows that both lead to the one handler. The maintenance test stops once it has seen the 503 and a count of 0. Updating the version settings back to their defaults and posting "abc" again should give 200, "got:abc" and a count of 1 without a restart.

The stop case rests on what the front promises: stop() lets running requests finish and joins its threads. The handler fulfils a promise when it is entered, sleeps for 300 milliseconds, sets a flag and returns "late:" plus the body. The test waits for the promise, calls stop(), and then expects the flag to be set and the client to hold a 200 with "late:abc". The post has to run through std::async, because the test thread is busy with stop().

That test must not depend on lucky timing. If the test thread is slow and the handler finishes before stop() begins, the checks still hold, so a late stop() cannot make it fail. The wait for the handler uses EXPECT and not ASSERT, because an early return would destroy the local promise and flag while the handler might still refer to them. The client's read time-out of 5 seconds leaves ample room for the 300 milliseconds.

@@ -1,9 +1,9 @@
 /*
- * Drives the HTTP front with a real client over loopback and a stub packet handler that counts and
- * echoes what it is given. The counter is how the tests tell a request turned away by the front
- * from one that reached the handler. The fixture starts one front on two addresses for each test;
- * the tests outside it build their own, for a failed start, a missing handler and a stalled
- * client.
+ * Drives the HTTP front with a real client over loopback and a stub packet handler that counts the
+ * posts it is given and echoes them, unless a test chooses another answer. The counter is how the
+ * tests tell a request turned away by the front from one that reached the handler. The fixture
+ * starts one front on two addresses for each test; the tests outside it build their own, for a
+ * failed start, a missing handler and a stalled client.
  */
 #include "server/HttpFrontend.h"
 
@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,14 @@
       // The handler runs on the server's threads while the test reads the count from its own,
       // hence the atomic.
       ++posts;
+      server::PacketHandler handler;
+      {
+        // Only the copy is made under the lock, so a slow answer holds up neither answerWith() nor
+        // another post.
+        std::lock_guard<std::mutex> lock(answerMutex);
+        handler = chosenAnswer;
+      }
+      if (handler) return handler(body);
       return HttpReply{200, "got:" + body, "application/octet-stream"};
     });
     std::string error;
@@ -53,6 +66,13 @@
     ASSERT_EQ(ports.size(), 2u);
   }
 
+  // Makes the stub answer later posts with `handler` instead of the echo. The posts are counted
+  // either way.
+  void answerWith(server::PacketHandler handler) {
+    std::lock_guard<std::mutex> lock(answerMutex);
+    chosenAnswer = std::move(handler);
+  }
+
   httplib::Client client(std::size_t index) {
     httplib::Client c(config.listenAddresses[index], ports[index]);
     c.set_connection_timeout(5);
@@ -62,6 +82,10 @@
 
   ServerConfig config = loopbackConfig();
   VersionService version{server::VersionSettings{}};
+  // Declared ahead of the front, and so destroyed after it: its threads may use both until it is
+  // gone.
+  std::mutex answerMutex;
+  server::PacketHandler chosenAnswer; // empty: echo the body
   std::unique_ptr<HttpFrontend> front;
   std::vector<int> ports;
   std::atomic<int> posts{0};
@@ -92,14 +116,70 @@
   EXPECT_EQ(post->status, 503);
   // The 503 came from the front itself; the handler was not called.
   EXPECT_EQ(posts, 0);
+  // Once the maintenance is over, posts go to the handler again, likewise without a restart.
+  version.update(server::VersionSettings{});
+  auto reopened = client(1).Post("/sa", "abc", "text/plain");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->status, 200);
+  EXPECT_EQ(reopened->body, "got:abc");
+  EXPECT_EQ(posts, 1);
 }
 
 TEST_F(HttpFrontendTest, GamePostReachesThePacketHandler) {
-  auto res = client(1).Post("/sa", "c2VhbGVk", "text/plain");
+  // Both addresses lead to the one handler, so the count runs on from the first to the second.
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto res = client(i).Post("/sa", "c2VhbGVk", "text/plain");
+    ASSERT_TRUE(res) << i;
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "got:c2VhbGVk");
+    // The type is the one the handler chose, not that of the request.
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(posts, static_cast<int>(i) + 1);
+  }
+}
+
+TEST_F(HttpFrontendTest, TheAnswerOfTheHandlerReachesTheClientAsGiven) {
+  // The last answer also reports a failed check. The rate limits are off by default, so that mark
+  // must not change what the client gets.
+  const std::vector<HttpReply> replies = {
+      HttpReply{200, "plain words", "text/plain"},
+      HttpReply{400, "not a packet", "application/octet-stream"},
+      HttpReply{500, "no database", "text/plain"},
+      HttpReply{403, "refused", "text/plain", true},
+  };
+  int sent = 0;
+  for (const HttpReply& reply : replies) {
+    answerWith([reply](const std::string&) { return reply; });
+    auto res = client(0).Post("/sa", "abc", "text/plain");
+    ASSERT_TRUE(res) << reply.status;
+    ++sent;
+    EXPECT_EQ(res->status, reply.status);
+    EXPECT_EQ(res->body, reply.body);
+    EXPECT_EQ(res->get_header_value("Content-Type"), reply.contentType);
+    EXPECT_EQ(posts, sent);
+  }
+}
+
+TEST_F(HttpFrontendTest, EveryByteValuePassesUnchangedInBothDirections) {
+  // Includes NUL, CR and LF, which a text conversion on the way would cut or alter.
+  std::string body;
+  for (int value = 0; value < 256; ++value) body.push_back(static_cast<char>(value));
+  auto res = client(0).Post("/sa", body, "application/octet-stream");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, "got:c2VhbGVk");
-  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(res->body, "got:" + body);
+}
+
+TEST_F(HttpFrontendTest, TheBodyLimitDoesNotApplyToTheAnswer) {
+  // Far over the 1024 bytes that a request may bring.
+  const std::string large(100000, 'B');
+  answerWith([large](const std::string&) { return HttpReply{200, large, "text/plain"}; });
+  auto res = client(0).Post("/sa", "abc", "text/plain");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  // The sizes come first, so that a cut answer is reported without printing both strings.
+  ASSERT_EQ(res->body.size(), large.size());
+  EXPECT_TRUE(res->body == large);
 }
 
 TEST_F(HttpFrontendTest, OversizedBodyIsRefusedBeforeTheHandler) {
@@ -150,6 +230,30 @@
   // status. The port is the one noted in SetUp, as the front has stopped.
   EXPECT_FALSE(res);
   front->stop(); // twice is harmless
+}
+
+TEST_F(HttpFrontendTest, StopLetsARunningPostFinish) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  answerWith([&entered, &finished](const std::string& body) {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    finished = true;
+    return HttpReply{200, "late:" + body, "text/plain"};
+  });
+  // The post needs a thread of its own, as this one is to call stop() meanwhile.
+  auto pending = std::async(std::launch::async,
+                            [this] { return client(0).Post("/sa", "abc", "text/plain"); });
+  // No ASSERT before stop(): an early return would destroy the locals that the handler refers to.
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  front->stop();
+  // stop() joins the threads, so the handler must have returned by now.
+  EXPECT_TRUE(finished);
+  auto res = pending.get();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "late:abc");
+  EXPECT_EQ(posts, 1);
 }
 
 TEST(HttpFrontend, AnAddressInUseFailsTheStartAndLeavesNothingListening) {
